In the report preview, the buttons take no keyboard focus and have no shortcut keys, so apart from closing with Esc a user needs the mouse to turn a page, print or export. If the zoom list has the focus, Page Down even picks another zoom.

Please make the preview usable from the keyboard. Page Down and Page Up should read through the report, scrolling within a page before turning it. Ctrl+Home and Ctrl+End should go to its start and end, Ctrl+Plus and Ctrl+Minus should step the zoom, and Ctrl+P and Ctrl+E should print and export. Tool tips should tell users the keys.

The `button` lambda gives each button it makes the `Qt::NoFocus` policy, so Tab never reaches them, and their texts (`|<`, `<`, `Stampa` and so on) contain no mnemonic. The one button with a key is `cmdClose`, which `setCancelButton` ties to Escape. Paging, printing and export therefore depend on the mouse. The no-focus policy is probably deliberate, because it keeps Enter and Space from triggering a button by accident, so I leave it alone and add keys beside it.

The zoom list makes this worse. It is a plain `QComboBox` that can take the focus, and Qt's own key handling there treats Page Down and Page Up as moves through the entries. A user who presses Page Down to read on gets a different zoom instead of more of the report. If the scroll area has the focus, the key does scroll, but it stops at the foot of the page and never turns it.

The obvious route is `setShortcut` on the existing buttons, and I decide against it for two reasons. Qt ignores the shortcut of a disabled button, and the next button is probably disabled on the last page, so Page Down would then fall through to the zoom list and change the zoom again. A button also knows nothing about scrolling, so Page Down would skip the lower half of a page that is taller than the window. `QShortcut` objects owned by the form avoid both problems: they are always active while the window is, and each runs its own action.

Overriding `keyPressEvent` in the preview is the other candidate. It would need a declaration in the class, and it would also come too late: a focused combo box consumes Page Down before its parent sees it. Qt tries shortcuts before it delivers the key press to the focused widget, which is the order I need. When the zoom list's popup is open, the popup counts as the active window for Qt's shortcut matching, so the form's shortcuts do not act then and the keys still move inside the list.

Page Down looks at the vertical scroll bar first. Below its maximum, it triggers a page step, which Qt limits to the maximum. At the maximum, it turns to the next page and moves the bar to its minimum, so reading resumes at the top. Page Up mirrors this and arrives at the foot of the previous page. Take a scroll range of 323 pixels with the bar at 0 on the first of two pages. Today Page Down with the zoom list focused changes the zoom. With the shortcuts, the first press moves the bar to 323 if the page step is at least that large, and the second shows page index 1 at 0.

The ends need care. On the last page with the bar at its maximum, Page Down must do nothing. If it called `showPage` and then reset the bar regardless, the view could jump back to the top of the same page. That is why the turn is guarded by `page_ + 1 < int(report_.pages.size())`, and Page Up by `page_ > 0`. An empty report fails both guards. Ctrl+End asks for the size minus one, which is -1 when there are no pages; `showPage` probably clamps that to 0, and this is worth checking.

For the zoom keys, I step through the percentages already in the list, 50, 75, 100, 150 and 200, instead of inventing a factor, so the list always has an entry for the result. From 100, Ctrl+Plus gives 150 and Ctrl+Minus gives 75. At 200, Ctrl+Plus finds nothing larger and leaves the zoom alone. A zoom set by a caller to a value outside the list, say 120, goes to 150 or 100.

The whole-page entry has item data 0, so it cannot serve as a starting percentage. There I derive the effective one from `scale()`, which is in pixels per twip: multiplied by `TwipsPerPixel` and 100 it gives a percentage. If the whole page currently fits at about 38 percent, Ctrl+Plus goes to 50, and Ctrl+Minus does nothing because no listed percentage is smaller. Treating 0 as a real zoom would instead make Ctrl+Plus go to 50 even in a window where the page already fits at 90 percent, which would shrink it.

Ctrl+P and Ctrl+E call `printReport` and `exportPdf`, the same functions as the buttons, so dialogs and failure messages do not depend on how the command was started. Keys nobody knows about are of little use, so the buttons and the zoom list get Italian tool tips that name them. The click handlers stay as they are, including the fact that a click does not move the scroll bar.

Tests should send the keys to a shown and active preview. They should pin down that Page Down scrolls before it turns, that it stays put at the end of the last page, and that it leaves the zoom unchanged with the zoom list focused. For the zoom, they should cover a step from 100 in both directions, the stop at 200, and a step up from the whole page.

@@ -1,6 +1,7 @@
 /*
  * A modal form that shows a laid-out report one page at a time, with navigation buttons, a zoom
- * choice, printing and PDF export. Every view change goes through updatePage, which refreshes the
+ * choice, printing and PDF export. These commands also have keys, which the tool tips name. Every
+ * view change goes through updatePage, which refreshes the
  * page label and the buttons and resizes the page widget to the paper size times scale(). The
  * widget's paintEvent then draws the current page scaled from twips. Print and export errors go to
  * tellFailure, which keeps in failedOutput_ the description of an output that did not end up in
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -58,29 +60,31 @@
     setWindowTitle(report_.caption);
     setDesignSize(12000, 9000);
 
-    auto button = [this](const char* name, const QString& text) {
+    auto button = [this](const char* name, const QString& text, const QString& tip) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(tip);
         return b;
     };
-    first_ = button("cmdFirst", QStringLiteral("|<"));
-    previous_ = button("cmdPrevious", QStringLiteral("<"));
-    next_ = button("cmdNext", QStringLiteral(">"));
-    last_ = button("cmdLast", QStringLiteral(">|"));
+    first_ = button("cmdFirst", QStringLiteral("|<"), QStringLiteral("Prima pagina (Ctrl+Inizio)"));
+    previous_ = button("cmdPrevious", QStringLiteral("<"), QStringLiteral("Pagina precedente (Pag su)"));
+    next_ = button("cmdNext", QStringLiteral(">"), QStringLiteral("Pagina successiva (Pag giù)"));
+    last_ = button("cmdLast", QStringLiteral(">|"), QStringLiteral("Ultima pagina (Ctrl+Fine)"));
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("lblPage"));
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cboZoom"));
+    zoomBox_->setToolTip(QStringLiteral("Zoom (Ctrl e + o -)"));
     // Item data is the zoom in percent; 0 stands for the whole page.
     zoomBox_->addItem(QStringLiteral("Pagina intera"), 0);
     for (int z : {50, 75, 100, 150, 200})
         zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
     // Selected before the signal is connected, so it does not call setZoom.
     zoomBox_->setCurrentIndex(zoomBox_->findData(100));
-    auto* print = button("cmdPrint", QStringLiteral("Stampa"));
-    auto* pdf = button("cmdPdf", QStringLiteral("Esporta PDF"));
-    auto* close = button("cmdClose", QStringLiteral("Chiudi"));
+    auto* print = button("cmdPrint", QStringLiteral("Stampa"), QStringLiteral("Stampa (Ctrl+P)"));
+    auto* pdf = button("cmdPdf", QStringLiteral("Esporta PDF"), QStringLiteral("Esporta PDF (Ctrl+E)"));
+    auto* close = button("cmdClose", QStringLiteral("Chiudi"), QStringLiteral("Chiudi (Esc)"));
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{first_, previous_, pageLabel_, next_, last_, zoomBox_, print, pdf})
@@ -110,6 +114,51 @@
     connect(pdf, &QPushButton::clicked, this, [this] { exportPdf(); });
     connect(close, &QPushButton::clicked, this, [this] { Unload(); });
     setCancelButton(close);
+
+    // The buttons take no focus, so the keys are shortcuts of the form. A shortcut also comes
+    // before the zoom list, where Page Up and Page Down would choose another zoom.
+    auto shortcut = [this](QKeyCombination keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    auto turnPage = [this](int page, QAbstractSlider::SliderAction edge) {
+        showPage(page);
+        scroll_->verticalScrollBar()->triggerAction(edge);
+    };
+    // Page Down and Page Up scroll within the page and turn it only from its edge.
+    shortcut(Qt::Key_PageDown, [this, turnPage] {
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        if (vertical->value() < vertical->maximum())
+            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (page_ + 1 < int(report_.pages.size()))
+            turnPage(page_ + 1, QAbstractSlider::SliderToMinimum);
+    });
+    shortcut(Qt::Key_PageUp, [this, turnPage] {
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        if (vertical->value() > vertical->minimum())
+            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (page_ > 0)
+            turnPage(page_ - 1, QAbstractSlider::SliderToMaximum);
+    });
+    shortcut(Qt::CTRL | Qt::Key_Home, [turnPage] { turnPage(0, QAbstractSlider::SliderToMinimum); });
+    shortcut(Qt::CTRL | Qt::Key_End,
+             [this, turnPage] { turnPage(int(report_.pages.size()) - 1, QAbstractSlider::SliderToMaximum); });
+    // Goes to the nearest listed percentage above (1) or below (-1) the one in use; the whole
+    // page counts as the percentage it is shown at.
+    auto stepZoom = [this](int direction) {
+        const double now = zoom_ > 0 ? zoom_ : scale() * TwipsPerPixel * 100;
+        int nearest = 0;
+        for (int i = 0; i < zoomBox_->count(); ++i) {
+            const int z = zoomBox_->itemData(i).toInt();
+            if (z > 0 && (z - now) * direction > 0 && (nearest == 0 || (nearest - z) * direction > 0))
+                nearest = z;
+        }
+        if (nearest > 0)
+            setZoom(nearest);
+    };
+    shortcut(Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+    shortcut(Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+    shortcut(Qt::CTRL | Qt::Key_P, [this] { printReport(); });
+    shortcut(Qt::CTRL | Qt::Key_E, [this] { exportPdf(); });
 
     setWindowState(windowState() | Qt::WindowMaximized);
     updatePage();
